The sales figures in the load tool spell out how they are computed at each place that prints them. The median and 99th percentile latency of a run are written as a raw percentile call with a bare 0.5 or 0.99, and the sales-per-second formula exists twice, once in report and once in its own function. The printed ratios are hard to check against their labels, and a change to the rate could reach one figure and miss the other. State each of these run figures once and have the sales report read from there. The printed output must stay the same.

The tool summarises a SaleRun with three figures: the median latency, the 99th percentile latency and the rate per second. The rate already has a function, perSecond, but report does not use it. It declares a local variable of the same name and repeats the expression, latenciesMs.size() divided by wallMs / 1000.0. The two copies agree today, but nothing keeps them in agreement.

The latency figures have no name at all. Each use is a call such as percentile(oneFloor.latenciesMs, 0.5), with both the field and the fraction written out. In the arguments of the one-client floor line, six such calls sit in three lines, and the reader has to compare the fractions and the run names to see that the first ratio is median over median and the second is p99 over p99. A mistyped 0.5 there would still compile and would print a plausible number under the wrong label. This matters more here than in most code, because the printed figures are the tool's whole product.

I add medianMs and p99Ms, which take a SaleRun, and I put them just above report together with perSecond. perSecond has to move because its present position, after merged, is probably too late for report to call it. Once it stands above report, the local variable can go and the printf calls perSecond(run) directly. The old definition disappears, so the formula has one home. Everything that calls perSecond further down still finds it, since it is now declared earlier with the same signature.

Member functions on SaleRun would work as well. I prefer free functions because perSecond is already one and its existing callers can stay as they are. I also considered storing the median and p99 as fields filled in when runs are merged, but those fields would go stale if latencies were appended afterwards. Computing them on demand avoids that. The repeated evaluation of the same median for a ratio and for its printed value exists today too, and it takes place after the measurements it summarises, so it does not distort them.

One percentile call in this part must not follow the others. wideCommitMs is the median of floorWide.commitsMs, the time of the COMMIT statements alone, whereas medianMs reads latenciesMs. Replacing it by medianMs(floorWide) would make it equal to wideMs, and the report would then attribute the whole transaction to its commit. I therefore keep that call as it is. The difference also becomes easier to see, because the neighbouring values now use the named function and this one still names its field.

The values do not change. For a run with 400 latencies and a wallMs of 2000, report computes 400 / (2000 / 1000.0) today, which is 200 sales per second, and perSecond(run) evaluates the same expression and also gives 200. A run with a wallMs of zero divides by zero in floating point under both forms, so that odd case is not altered either.

The busy-day comparison behaves the same way. Suppose the early sales have a median of 3.0 ms over a floor of 2.0 ms, and the late sales 4.0 ms over 2.5 ms. Today earlyRatio is 1.5 and lateRatio is 1.6, and the line ends with late / early = 1.07. With medianMs in place of the written-out calls, the same divisions produce the same numbers. What has to be watched is the order of the printf arguments: early median, early ratio, early floor, then the same three for late, then the quotient. The compiler cannot catch two swapped doubles, so I compare each argument list with its format string.

A separate test for these one-line functions would add little, and real timings vary from run to run, so comparing two outputs would not prove equality. If a test were wanted, it should build a SaleRun with fixed and different latenciesMs and commitsMs and a known wallMs. It should then pin that medianMs and p99Ms read the latencies and not the commits, and that perSecond divides the count by seconds and not by milliseconds.

@@ -183,12 +183,17 @@
   return run;
 }
 
+// The figures quoted of a run: its median and 99th percentile latency, and its rate.
+double medianMs(const SaleRun& run) { return percentile(run.latenciesMs, 0.5); }
+double p99Ms(const SaleRun& run) { return percentile(run.latenciesMs, 0.99); }
+double perSecond(const SaleRun& run) {
+  return static_cast<double>(run.latenciesMs.size()) / (run.wallMs / 1000.0);
+}
+
 void report(const char* label, const SaleRun& run) {
-  const double perSecond = static_cast<double>(run.latenciesMs.size()) / (run.wallMs / 1000.0);
   std::printf(
       "  POST /api/sales, %-10s %5zu sales: median %7.2f ms  p99 %7.2f ms  %7.1f sales/s%s\n",
-      label, run.latenciesMs.size(), percentile(run.latenciesMs, 0.5),
-      percentile(run.latenciesMs, 0.99), perSecond,
+      label, run.latenciesMs.size(), medianMs(run), p99Ms(run), perSecond(run),
       run.failures > 0 ? "  (some sales FAILED)" : "");
 }
 
@@ -296,10 +301,6 @@
   return all;
 }
 
-double perSecond(const SaleRun& run) {
-  return static_cast<double>(run.latenciesMs.size()) / (run.wallMs / 1000.0);
-}
-
 // Frames in the server's WAL since the last checkpoint that emptied it.
 long long walFrames(const std::string& dbPath, bool restart) {
   sqlite3* db = nullptr;
@@ -398,9 +399,8 @@
   std::printf(
       "  floor: one-row commit (WAL, synchronous=FULL), 1 client: median %.2f ms  p99 %.2f ms; "
       "sale = %.2fx / %.2fx\n",
-      percentile(oneFloor.latenciesMs, 0.5), percentile(oneFloor.latenciesMs, 0.99),
-      percentile(one.latenciesMs, 0.5) / percentile(oneFloor.latenciesMs, 0.5),
-      percentile(one.latenciesMs, 0.99) / percentile(oneFloor.latenciesMs, 0.99));
+      medianMs(oneFloor), p99Ms(oneFloor), medianMs(one) / medianMs(oneFloor),
+      p99Ms(one) / p99Ms(oneFloor));
   report("8 clients", eight);
   std::printf(
       "  floor: one-row commits from 8 clients: %.1f/s; sales = %.2fx below it; 8 clients / 1 "
@@ -430,18 +430,17 @@
     const SaleRun floorWide = merged(wide);
     const SaleRun floorNarrow = merged(narrow);
     const SaleRun request = merged(bare);
-    const double saleMs = percentile(sold.latenciesMs, 0.5);
-    const double wideMs = percentile(floorWide.latenciesMs, 0.5);
+    const double saleMs = medianMs(sold);
+    const double wideMs = medianMs(floorWide);
     const double wideCommitMs = percentile(floorWide.commitsMs, 0.5);
-    const double narrowMs = percentile(floorNarrow.latenciesMs, 0.5);
-    const double requestMs = percentile(request.latenciesMs, 0.5);
+    const double narrowMs = medianMs(floorNarrow);
+    const double requestMs = medianMs(request);
     std::printf(
         "  floor: one commit rewriting %d pages, 1 client: median %.2f ms (%.2fx the one-row "
         "commit's %.2f ms), its COMMIT alone %.2f ms (%.2fx)  p99 %.2f ms; sale (median %.2f ms) "
         "= %.2fx / %.2fx\n",
         pages, wideMs, wideMs / narrowMs, narrowMs, wideCommitMs, wideCommitMs / narrowMs,
-        percentile(floorWide.latenciesMs, 0.99), saleMs, saleMs / wideMs,
-        percentile(sold.latenciesMs, 0.99) / percentile(floorWide.latenciesMs, 0.99));
+        p99Ms(floorWide), saleMs, saleMs / wideMs, p99Ms(sold) / p99Ms(floorWide));
     // What is left of a sale once the bare request and the durable write of its pages are paid
     // for: its own work.
     std::printf(
@@ -454,16 +453,13 @@
   // A busy day: the same cashier's sales once the day holds 10,000 more.
   runSales(server, token, ids, 1, 10000);
   const auto [late, lateFloor] = besideFloor(floor, server, token, ids);
-  const double earlyRatio =
-      percentile(early.latenciesMs, 0.5) / percentile(earlyFloor.latenciesMs, 0.5);
-  const double lateRatio =
-      percentile(late.latenciesMs, 0.5) / percentile(lateFloor.latenciesMs, 0.5);
+  const double earlyRatio = medianMs(early) / medianMs(earlyFloor);
+  const double lateRatio = medianMs(late) / medianMs(lateFloor);
   std::printf(
       "  sale median, the day's first 200 %.2f ms (%.2fx its floor of %.2f ms), 200 after "
       "10,000 more %.2f ms (%.2fx its floor of %.2f ms): late / early = %.2f\n",
-      percentile(early.latenciesMs, 0.5), earlyRatio, percentile(earlyFloor.latenciesMs, 0.5),
-      percentile(late.latenciesMs, 0.5), lateRatio, percentile(lateFloor.latenciesMs, 0.5),
-      lateRatio / earlyRatio);
+      medianMs(early), earlyRatio, medianMs(earlyFloor), medianMs(late), lateRatio,
+      medianMs(lateFloor), lateRatio / earlyRatio);
 }
 
 void benchCatalogue(int productCount, bool salesOnly) {
